A new topic in an add-on pack can name a parent that is also new but comes later in the pack. MergeAddon then doesn't find the parent and puts the topic under the first node of its section kind, or makes it a section of its own. The topic ends up in the wrong place although the pack says where it belongs. Such topics should go under their parent wherever the pack lists it, including chains of new topics. Packs that already list parents first must merge as they do today, and parents that refer to each other in a circle must not lose any topic.

MergeAddon collects the nodes whose ids the store does not have in fresh, in pack order, and then places them one at a time in that order. For each node that names a parent other than the newest section this pack added, it looks for the parent with splice.Find(parentId). The splice knows the store's nodes and those already handed to it, and nothing else. A new parent that stands further on in the pack is still waiting in fresh, so the lookup returns kNone, as if the pack had named an unknown id.

What follows is the fallback for a parent that does not exist. If the splice has a node of the same type, the topic goes directly after the first such node, one level below it. If it has none, the topic gets level 0 and counts as a section. Both are sensible for a true orphan, but here the parent arrives moments later in the same merge, and nothing goes back to correct the child.

Take a store with topic 5 on level 1, in a section on level 0 that is the first node of its type. The pack holds two new topics of that type: 62 with parent 61, then 61 with parent 5. Today 62 comes first, 61 is not found, and 62 lands directly under the section on level 1. Then 61 goes under 5 on level 2, and its child stays elsewhere. With parents placed first, 61 goes under 5 on level 2, and then 62 finds 61 and goes under it on level 3.

The placement rules are therefore fine, and only the order in which nodes reach them is wrong. I leave the rules alone and work out the order beforehand, in a small class named PlacementOrder in the anonymous namespace. It reads the ids and parents of fresh and yields positions, and the loop then goes through those positions instead of through the vector itself.

One alternative is to place everything as today and move misplaced topics afterwards. StoreSplice offers InsertAfter and Append for a node that is not placed yet, but no way to take a node out of the chain again, and this file cannot add one. Repeated passes over the nodes that are left would also work, but a long chain listed backwards would settle only one node per pass, and the limit on topics in a pack is 100,000.

There are two ways to reorder: pull the parent forward to its child, or hold the child back until the parent has had its turn. Pulling forward would also shift parents, including new sections, whose order in the pack is probably deliberate. Holding back moves only the topics that cannot be placed yet. I choose that, so the nodes that do not wait keep their order relative to each other.

The test for waiting has to be whether the parent has had its turn, not whether it stands later in the pack. Suppose 61 waits for 60, and 62, a child of 61, stands between them. The parent of 62 is earlier in the pack, yet it is not placed when 62 comes up. So the constructor checks taken_ for the parent, and 62 waits for 61 in turn.

When a node gets its turn, take also releases the nodes that wait for it, then those that wait for them, and so on downwards. Several children of one parent come out in pack order, because they are pushed onto the stack in reverse. I use an explicit stack instead of recursion because a pack could chain a very large number of topics, and the call stack should not depend on that.

Circles need their own step. If 80 names 81 as its parent and 81 names 80, neither ever gets its turn, and without further care both would vanish from the merge. After the main pass, circleAbove follows the parents from a node that is left until it meets one it has seen, which is a member of the circle. Starting there releases the rest of the circle and everything that hangs from it.

For that pair the result matches today's. 80 is taken first, 81 is not in the splice yet, so 80 uses the fallback, and 81 then goes under 80. A topic that names itself as parent is a circle of one and also uses the fallback. If a topic outside the circle hangs from it, starting at the circle rather than at that topic means its parent is already placed when its turn comes.

The index inside PlacementOrder holds new nodes only. A parent that is already in the store is not in it, so its child does not wait and the splice finds the parent as before. The same goes for a parent that is known nowhere, which leads to the fallback as before. If every new parent precedes its children, each node is taken in its turn and the positions come out as 0, 1, 2 and so on, so such a pack is placed in the same order as today.

The ids are stored as std::string_view keys into the nodes' own uni strings. The nodes are heap objects that nobody changes while the constructor runs, and the map does not outlive it, so these views stay valid. The work is one lookup per node plus one visit per node in take, with at most a few more visits per node for circles, so the cost grows with the pack's size and not with how badly it is sorted.

Callers notice one further effect. MergeChanges describes added as ids in merge order, and it stays that way, but for a pack with late parents that order now differs from the pack's, and the log lines for new nodes follow it too. The remark that fallback topics end up in reverse pack order also becomes too strong, since a circle's first topic is placed after the nodes that did not have to wait. It should speak of the reverse of the order in which the topics are placed. I also give the vector of owned nodes the short name NodeList, because the new class takes it as a parameter and the two locals have the same type.

A test should merge the pack with 62 before 61 and check both levels, the neighbours in the store and the order 61, 62 in added. Another should put a middle topic between a waiting parent and that parent's own parent, to pin down the chain. A third should use the circle of 80 and 81 and check that both topics arrive. A pack with parents first, holding both a section and an orphan, would show that the usual order is untouched.

@@ -1,7 +1,10 @@
 // Merging add-on packs.
 #include "sharing/AddonMerge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fileio/FolderOps.h"
@@ -16,6 +19,8 @@
 namespace nimbus::addon {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<TNimbusNode>>;
 
 // FindLastchild over the splice: the handle to insert after.
 int lastOfSubtree(const StoreSplice &splice, int handle)
@@ -31,6 +36,83 @@
         last = h;
     }
     return last;
+}
+
+// The order in which a pack's new nodes are placed, so that a parent is in the splice when its
+// children look for it. A node whose parent is new too and has not had its turn waits for it;
+// nodes that wait for the same parent keep their pack order, and so do the nodes that never wait.
+class PlacementOrder {
+public:
+    explicit PlacementOrder(const NodeList &fresh);
+    // Positions in the list of new nodes, each exactly once.
+    const std::vector<std::size_t> &Positions() const { return order_; }
+
+private:
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+    // Gives the node its turn, then the nodes that wait for it, and so on downwards.
+    void take(std::size_t position);
+    // For a node that is left because its parents lead into a circle: a node of that circle.
+    std::size_t circleAbove(std::size_t position);
+
+    std::vector<std::size_t> parents_;              // kNoParent: the parent is not a new node
+    std::vector<std::vector<std::size_t>> waiting_; // by the position of the parent
+    std::vector<bool> taken_;
+    std::vector<bool> seen_; // by circleAbove
+    std::vector<std::size_t> order_;
+};
+
+PlacementOrder::PlacementOrder(const NodeList &fresh)
+    : parents_(fresh.size(), kNoParent), waiting_(fresh.size()), taken_(fresh.size(), false),
+      seen_(fresh.size(), false)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        positions.emplace(fresh[i]->uni, i);
+
+    order_.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto parent = positions.find(fresh[i]->parent.view());
+        if (parent != positions.end())
+            parents_[i] = parent->second;
+        if (parents_[i] == kNoParent || taken_[parents_[i]])
+            take(i);
+        else
+            waiting_[parents_[i]].push_back(i);
+    }
+    // What is left waits for a circle of parents. One node of the circle goes first, without its
+    // parent, and the others follow it.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!taken_[i])
+            take(circleAbove(i));
+    }
+}
+
+void PlacementOrder::take(std::size_t position)
+{
+    // A stack of its own instead of recursion: a pack can hold a very long chain of topics.
+    std::vector<std::size_t> open(1, position);
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        if (taken_[at])
+            continue; // the circle has closed
+        taken_[at] = true;
+        order_.push_back(at);
+        // Pushed in reverse, so that the first in the pack is taken first.
+        open.insert(open.end(), waiting_[at].rbegin(), waiting_[at].rend());
+    }
+}
+
+std::size_t PlacementOrder::circleAbove(std::size_t position)
+{
+    // The parent of a node that is left is always a new node that is left as well.
+    while (!seen_[position]) {
+        seen_[position] = true;
+        position = parents_[position];
+    }
+    return position;
 }
 
 } // namespace
@@ -85,12 +167,12 @@
         return false;
     }
     // Each node is extracted into the slot of its own index, so nodes keeps the pack's order.
-    std::vector<std::unique_ptr<TNimbusNode>> nodes(static_cast<std::size_t>(pack.Count()));
+    NodeList nodes(static_cast<std::size_t>(pack.Count()));
     for (int i = pack.Count() - 1; i >= 0; --i)
         nodes[static_cast<std::size_t>(i)] = pack.Extract(i);
 
     StoreSplice splice(store);
-    std::vector<std::unique_ptr<TNimbusNode>> fresh;
+    NodeList fresh;
     for (auto &node : nodes) {
         const int local = splice.Find(node->uni);
         if (local == StoreSplice::kNone) {
@@ -107,7 +189,10 @@
     // lastNewSection holds the id of the newest section this pack added. Its children that follow
     // it are appended after it.
     std::string lastNewSection;
-    for (auto &node : fresh) {
+    // The pack may list a topic before its parent; the parent is placed first all the same.
+    const PlacementOrder order(fresh);
+    for (const std::size_t position : order.Positions()) {
+        std::unique_ptr<TNimbusNode> &node = fresh[position];
         const std::string uni = node->uni;
         const std::string text = node->text;
         const std::string parentId = node->parent;
@@ -122,14 +207,16 @@
             if (section)
                 lastNewSection = uni;
         } else if (const int parent = splice.Find(parentId); parent != StoreSplice::kNone) {
+            // The parent is a node of the store or a new one that had its turn before.
             node->lev = splice.Node(parent).lev + 1;
             // The node goes after the parent's last descendant, so it becomes the parent's last
             // child.
             anchor = lastOfSubtree(splice, parent);
         } else if (const int kind = splice.FirstOfKind(node->type); kind != StoreSplice::kNone) {
             node->lev = splice.Node(kind).lev + 1;
-            // Each such topic goes directly after the first node of its type, so several of them
-            // end up in reverse pack order.
+            // The parent is unknown, or this topic is the first of a circle of parents. Each such
+            // topic goes directly after the first node of its type, so several of them end up in
+            // the reverse of the order in which they are placed.
             anchor = kind;
         } else {
             node->lev = 0;
